A stand-in glyph is stretched or squeezed to the width the PDF states, but only between half and twice its own advance. When the stated width lies outside those bounds, the glyph stays at the left edge of its space. A narrow stand-in then leaves all the blank on its right, and a wide one runs entirely into the character after it. Such glyphs should sit centred in the stated width, with the leftover space or the overrun split evenly between both sides. Glyphs whose fit stays within the bounds, and glyphs drawn without fitting, must keep their present positions.

AddGlyphOutline takes a pen position in thousandths of the em and an optional fitWidth. It converts the pen to 26.6 units, loads the glyph and, when both fitWidth and the glyph's advance are positive, computes a horizontal factor as fitWidth * 64 over that advance. The factor is held between kMinFit, 0.5, and kMaxFit, 2.0, because beyond those bounds the shape would be lost. The outline is then placed at delta, which is computed from the pen alone before the fit is known.

That order is the cause of the problem. Inside the bounds the scaled advance equals the stated width, so the pen is the right place for the glyph. Once the factor is clamped, the scaled advance and the stated width differ, and nothing accounts for the difference. It all ends up on the right side, as blank space or as overlap with the next glyph.

Take a glyph whose advance is 250 thousandths, which is 16000 units, in a font that states a width of 1000, with the pen at 0. The wanted factor is 4 and the clamp gives 2, so the scaled glyph takes 500 thousandths. Today it covers 0 to 500 and leaves 500 to 1000 empty. With the leftover halved, the shift is (64000 - 32000) / 2 = 16000 units, or 250 thousandths, and the glyph covers 250 to 750.

The squeezed case is the mirror image. An advance of 1000 with a stated width of 300 wants a factor of 0.3 and gets 0.5, so the glyph still takes 500. Today it covers 0 to 500 and overruns the next character by 200. The same formula gives (19200 - 32000) / 2 = -6400 units, or -100 thousandths, so the glyph covers -100 to 400 and overruns by 100 on each side. The first glyph of a show can therefore begin slightly left of the show's origin. I accept that, because an even overlap is easier to read than one that falls entirely on a single neighbour.

Widening the bounds would also close the gap, but it would give up the protection of the shape that the constants exist for. Moving the points of the outline itself is the other option, and it is worse. Shapes are kept per factor, at most kMaxKeptFits, 4, of them for a glyph, and a shift inside the outline would make the shape depend on the stated width as well. Two widths that both clamp to 2.0 can share one shape today. If the shift goes into the pen they still can, because OutlineGlyph carries the pen separately from the outline and its id.

So I want the fit to be a small value of two parts, the scale and the shift, computed in one helper from the advance and fitWidth. The pen can only be finished after that, so its conversion has to move from the top of AddGlyphOutline to the place where the fit is known. I put the conversion into a helper too, which keeps the handling of NaN and the limit kMaxPen26_6 together and applies them to the sum of pen and shift. That matters because an absurd stated width can now push the position out of range just as an absurd adjustment can, and the comment on the limit should say so.

The shift must be computed only when the clamp really changed the factor. It is tempting to always take the wanted width minus the scaled advance and trust it to be zero inside the bounds. However, dividing by the advance and multiplying back can leave a tiny rounding residue, and the pen is truncated to whole 26.6 units. A negative residue on a pen that stands exactly on a unit would move the glyph one unit to the left. Comparing the clamped factor with the requested one avoids this, and the shift stays exactly 0.0 for an ordinary fit.

The cases without fitting keep their results. A fitWidth that is zero, negative or NaN, or an advance that is not positive, gives scale 1.0 and shift 0.0, so the sum is the pen times 64 as before. A NaN pen still lands at 0, and infinite values still end at the limit. The glyph run omits fitWidth altogether, and the outline road passes a width only for a substitute font, so embedded fonts are untouched.

eng.advance should go on reporting the glyph's own advance, neither scaled nor shifted. The shift concerns only where this one outline is drawn. The position of the next glyph comes from the pen its caller passes, so centring one glyph does not accumulate along the line.

A test should pin down the two examples above, with expected pens of 250 and -100 for a pen of 0. It should also check that a factor of exactly 0.5 or 2.0 gives no shift, and that an in-range fit, such as an advance of 500 in a width of 600, leaves the pen where it was. One more useful check is that two different widths clamped to the same factor on a kept glyph yield the same id with different pens.

@@ -21,11 +21,12 @@
 namespace {
 
 // Beyond this a pen position in 26.6 units cannot be handed to FreeType; such offsets come only
-// from absurd adjustments and are clamped rather than converted out of range.
+// from absurd adjustments or widths and are clamped rather than converted out of range.
 const double kMaxPen26_6 = 1e15;
 
 // How far a stand-in glyph is stretched or squeezed to the PDF's width; beyond this the
-// width belongs to some other glyph than the one drawn and the shape would be lost.
+// width belongs to some other glyph than the one drawn and the shape would be lost. A glyph
+// held at a bound is centred in the PDF's width instead.
 const double kMinFit = 0.5;
 const double kMaxFit = 2.0;
 
@@ -34,6 +35,41 @@
 const size_t kMaxKeptFits = 4;
 
 unsigned long long nextShapeId = 0;
+
+// How a glyph takes the width the PDF gives it: the factor its outline is stretched by, and
+// how far its origin then moves along the line (26.6 units). The move belongs to the pen and
+// not to the outline, so that all widths held at one bound share one shape.
+struct WidthFit {
+    double scale = 1.0;
+    double shift = 0.0;
+};
+
+// The fit of a glyph of `advance` (26.6 units) to `fitWidth` thousandths of the em; no fit
+// at all where either is not positive.
+WidthFit FitTo(FT_Pos advance, double fitWidth)
+{
+    WidthFit fit;
+    if (!(fitWidth > 0) || advance <= 0)
+        return fit;
+    const double natural = (double)advance;
+    const double wanted = fitWidth * 64.0;
+    const double asked = wanted / natural;
+    fit.scale = std::min(std::max(asked, kMinFit), kMaxFit);
+    // Only a glyph held at a bound misses the width; for any other the difference would be
+    // a rounding error, which could still move the pen by a unit.
+    if (fit.scale != asked)
+        fit.shift = (wanted - natural * fit.scale) / 2.0;
+    return fit;
+}
+
+// A pen position on whole 26.6 units, where FreeType would have moved the outline; 0 for
+// one that is no number.
+FT_Pos WholePen(double pen26_6)
+{
+    if (std::isnan(pen26_6))
+        return 0;
+    return (FT_Pos)std::min(std::max(pen26_6, -kMaxPen26_6), kMaxPen26_6);
+}
 
 // The glyph's outline as a path at the fit: kept with the glyph, or made for the show alone.
 const GlyphShape* ShapeOf(KeptGlyph* g, double fit, bool keep, GlyphShape* made)
@@ -71,24 +107,16 @@
 bool AddGlyphOutline(FontEng& eng, unsigned int gi, double pen, ShowGlyphs* out,
                      KeptGlyph* scratch, double fitWidth)
 {
-    double p = std::isnan(pen) ? 0.0 : pen * 64.0;
-    if (p > kMaxPen26_6)
-        p = kMaxPen26_6;
-    if (p < -kMaxPen26_6)
-        p = -kMaxPen26_6;
-    // The pen stands on whole 26.6 units, where FreeType would have moved the outline.
-    const FT_Pos delta = (FT_Pos)p;
     KeptGlyph* g =
         LoadGlyph(eng.face, gi, FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_GLOBAL_ADVANCE_WIDTH, scratch);
     eng.error = g->error;
     if (eng.error != 0)
         return false;
     if (g->isOutline) {
-        double fit = 1.0;
-        if (fitWidth > 0 && g->advance > 0)
-            fit = std::min(std::max(fitWidth * 64.0 / (double)g->advance, kMinFit), kMaxFit);
+        const WidthFit fit = FitTo(g->advance, fitWidth);
+        const FT_Pos delta = WholePen(pen * 64.0 + fit.shift);
         GlyphShape made;
-        const GlyphShape* shape = ShapeOf(g, fit, g != scratch, &made);
+        const GlyphShape* shape = ShapeOf(g, fit.scale, g != scratch, &made);
         PDF_PathGeometry* path = shape->path.get();
         if (shape == &made)
             out->own.push_back(std::move(made.path));
